The sheet request tests cover only part of how a sheet can end. The drag cases all release a sheet of height 600, so a fixed distance would pass as half the height. Only a barrier tap is checked for ending with no value. Nothing checks that a refused tap or drag leaves the sheet open for its content to close with a value. No test destroys a request while a coroutine waits on it. Cover these outcomes, because C++ flows depend on getting the right result exactly when the popup disappears.

DSSheetRequest promises a single outcome: the value its content closes it with, or none when it is dismissed. The header names several dismissals: a barrier tap, a drag, and the sheet going away. The present checks confirm the flags and the first-outcome rule, but they look at the result of a dismissal only for a barrier tap. I want the tests to follow the outcome through to the value that a caller receives.

The clearest weakness is in DragNeedsDistanceOrSpeed. Every row passes a literal 600 as the sheet height, so the boundary between 299 and 300 fits two different rules: half the height, or a constant of 300 px. With the present rows, an implementation that ignores its third argument passes. The height therefore has to become part of each row instead of a literal in the call.

An example shows what this gains. The row with dy 300, velocity 0 and height 600 expects a close today and still does. A new row has the same dy and velocity but a height of 1000, and it expects the sheet to stay open, because half of 1000 is 500. A constant threshold of 300 passes the first row and fails the second. I also put 199 and 200 against a height of 400, which fixes the boundary on a shorter sheet. A release at dy 50 and velocity 700 on the 1000 sheet confirms that speed alone still suffices there. I keep the five existing rows with their values and their expectations.

In that same loop I also check isFinished after each release. At present only the return value of dragReleased is compared, so a release that reports false and yet finishes the request goes unnoticed for the short and slow drags. Both checks need the row's numbers in their failure message, so a SCOPED_TRACE that includes the height replaces the streamed message on the single expectation.

The flag test has a related gap. When isDismissible is false, it checks that barrierTapped returns false and that the request is not finished, and then it stops. What matters to the content is that the sheet can still be closed with its value. Calling close with 5 after the tap covers both sides of the flag. A refused tap must leave the result at 5, while an accepted tap has already settled the request, so toInt gives 0 from the invalid result. The same follow-up after the drag covers the other flag. Since toInt cannot tell an invalid QVariant from a stored 0, the validity of the result needs its own check elsewhere.

That check belongs in a table of dismissals. The block for the dismissed request sits at the end of FinishesOnceWithTheFirstOutcome and covers only barrierTapped. I move its two expectations into a separate test that runs them for a barrier tap, a drag, removed and a close without a value. Each case starts from a fresh request with default options, which allow both gestures. Then it tries close with 7 and expects one finished signal and an invalid result. Plain function pointers are enough for the actions, because the lambdas capture nothing. Copying the block four times would work too, but a table makes it harder for one path to lose a check.

The remaining gap is lifetime. OneShotRequest says that a request may go right after it has finished, before its waiters resume from the event loop, and that a waiter takes the result as the request finishes. It also says that a waiter gets a fallback when the request goes without finishing. The late waiter in the existing coroutine test reads from a request that is still alive, so it cannot tell a result taken at the finish from one read after resumption. If the result were read only on resumption, a sheet that destroys itself on closing would silently lose the user's choice.

So I hold the request in a std::unique_ptr, start a waiter, close with "saved" and reset the pointer before the event loop runs. The waiter must still receive "saved". Then I start a second waiter on a new request and destroy that request unfinished. The variable got still holds "saved" from the first half, so an invalid QVariant afterwards proves that the waiter really assigned none. For this I need the memory header.

Both halves use the same coroutine lambda, which takes the request as a pointer parameter. The lambda and the variables it captures live in the test body, so they outlast the suspended coroutine when the waits succeed. Resumption comes from the event loop, so I wait with QTest::qWaitFor and the 30000 ms limit that the file already uses, and I do not expect the flag to be set straight after the reset. The second half checks that the waiter is suspended before its request is destroyed.

I considered driving a real popup through DSSheets, but that needs a window and a QML engine, and it would mix view behaviour into checks about the request alone. Destroying the request directly exercises the same promise with fewer moving parts. The implementation of waitFor probably delegates to the typed helper in the base class, and the new expectations rest only on the documented behaviour. The opening comment should also mention the valueless dismissals and the destroyed request, so that it still describes what the tests check.

@@ -1,13 +1,16 @@
 /*
  * Checks how a DSSheetRequest reaches its single outcome. A barrier tap or a drag release closes
  * it only when the constructor's flags allow it, and a drag needs either distance or speed. The
- * first outcome wins and later ones emit nothing. A coroutine awaiting waitFor resumes with the
- * result whether it starts before or after the finish.
+ * first outcome wins and later ones emit nothing; a dismissal finishes with no value. A coroutine
+ * awaiting waitFor resumes with the result whether it starts before or after the finish, and also
+ * when the request is destroyed before the coroutine resumes.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 #include <QCoro/QCoroTask>
 
@@ -27,22 +30,34 @@
     DSSheetRequest barrier({c.enableDrag, c.isDismissible});
     EXPECT_EQ(barrier.barrierTapped(), c.isDismissible);
     EXPECT_EQ(barrier.isFinished(), c.isDismissible);
+    // A refused tap leaves the sheet open, so its content can still close it with a value.
+    barrier.close(QVariant(5));
+    EXPECT_EQ(barrier.result().toInt(), c.isDismissible ? 0 : 5);
 
     DSSheetRequest drag({c.enableDrag, c.isDismissible});
     // 400 of a 600 height is past half even at zero velocity, so only the drag flag decides.
     EXPECT_EQ(drag.dragReleased(400, 0, 600), c.enableDrag);  // past half its height
     EXPECT_EQ(drag.isFinished(), c.enableDrag);
+    drag.close(QVariant(5));
+    EXPECT_EQ(drag.result().toInt(), c.enableDrag ? 0 : 5);
   }
 }
 
 TEST(DSSheetRequestTest, DragNeedsDistanceOrSpeed) {
   const struct {
-    double dy, velocity;
+    double dy, velocity, height;
     bool closes;
-  } cases[] = {{100, 0, false}, {299, 699, false}, {300, 0, true}, {50, 700, true}, {0, 2000, false}};
+  } cases[] = {
+      {100, 0, 600, false}, {299, 699, 600, false}, {300, 0, 600, true},
+      {50, 700, 600, true}, {0, 2000, 600, false},
+      // The distance is half of the sheet's own height; the speed is the same for any height.
+      {300, 0, 1000, false}, {50, 700, 1000, true}, {199, 0, 400, false}, {200, 0, 400, true},
+  };
   for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dy << " " << c.velocity << " of " << c.height);
     DSSheetRequest r({true, true});
-    EXPECT_EQ(r.dragReleased(c.dy, c.velocity, 600), c.closes) << c.dy << " " << c.velocity;
+    EXPECT_EQ(r.dragReleased(c.dy, c.velocity, c.height), c.closes);
+    EXPECT_EQ(r.isFinished(), c.closes);
   }
 }
 
@@ -58,12 +73,29 @@
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).toInt(), 42);
   EXPECT_EQ(r.result().toInt(), 42);
+}
 
-  DSSheetRequest dismissed({});
-  dismissed.barrierTapped();
-  EXPECT_TRUE(dismissed.isFinished());
-  // A barrier dismissal finishes with an invalid QVariant as its result.
-  EXPECT_FALSE(dismissed.result().isValid());  // none
+TEST(DSSheetRequestTest, DismissalsFinishOnceWithNone) {
+  const struct {
+    const char* name;
+    void (*dismiss)(DSSheetRequest&);
+  } cases[] = {
+      {"barrier", [](DSSheetRequest& r) { r.barrierTapped(); }},
+      {"drag", [](DSSheetRequest& r) { r.dragReleased(300, 0, 600); }},
+      {"removed", [](DSSheetRequest& r) { r.removed(); }},
+      {"close without a value", [](DSSheetRequest& r) { r.close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DSSheetRequest r({});
+    QSignalSpy spy(&r, &DSSheetRequest::finished);
+    c.dismiss(r);
+    EXPECT_TRUE(r.isFinished());
+    // A value that comes after the dismissal is ignored: the result stays an invalid QVariant.
+    r.close(QVariant(7));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(r.result().isValid());  // none
+  }
 }
 
 TEST(DSSheetRequestTest, CppFlowsAwaitTheResult) {
@@ -93,5 +125,31 @@
   EXPECT_EQ(got.toString(), "saved");
 }
 
+TEST(DSSheetRequestTest, WaitersOutliveTheRequest) {
+  QVariant got;
+  bool resumed = false;
+  auto flow = [&](DSSheetRequest* request) -> QCoro::Task<> {
+    got = co_await DSSheetRequest::waitFor(request);
+    resumed = true;
+  };
+
+  // Destroyed right after it finished, before the event loop resumes the waiter.
+  auto closed = std::make_unique<DSSheetRequest>(DSSheetOptions{});
+  auto task = flow(closed.get());
+  closed->close(QStringLiteral("saved"));
+  closed.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return resumed; }, 30000));
+  EXPECT_EQ(got.toString(), "saved");
+
+  // Destroyed without finishing: the waiter gets none in place of the earlier value.
+  resumed = false;
+  auto unfinished = std::make_unique<DSSheetRequest>(DSSheetOptions{});
+  auto task2 = flow(unfinished.get());
+  EXPECT_FALSE(resumed);
+  unfinished.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return resumed; }, 30000));
+  EXPECT_FALSE(got.isValid());
+}
+
 }  // namespace
 }  // namespace velmor::app
